The column names of the three sync tables are repeated in every statement that reads or stores a whole row, and the rows are filled from bare positions. For a sync item, the SELECT, two REPLACE statements, the value list and the field order of the row all have to agree, and only comments say so. A slip would still compile and would put an ETag where a Uid belongs. State the link between columns and fields once per table, and let whole-row reads and writes follow from it. Stored data, results and failure returns must stay as they are.

The class reads and stores whole rows in three tables, and each statement spells out its columns again. readItems names nine columns in its SELECT and then calls GetField with the positions 0 to 8. writeItem names the same nine in one REPLACE, eight of them in a second REPLACE, and lists the values a third time in an arg() call. readCollections and the INSERT in setCollection repeat the collection columns, and readAccount and writeAccount repeat the three account columns.

What keeps these lists in step today is discipline. The push_back calls use aggregate initialisation, so a value lands in whichever field has that place in the struct. Two comments warn about it, one in readCollections and one in readItems. The compiler helps only when a number and a text are exchanged. Most fields are QString, so exchanging two neighbouring texts compiles without a word.

The damage from such a slip would be quiet. Suppose ETag and Uid changed places in the SELECT of readItems alone. Each item would then come back with its uid in etag, and no method would return false. The sync engine reads these rows through readItems and stores them through writeItem, so it would probably judge items as changed when they are not. I want that kind of mistake to be impossible to make in only one of the statements.

The central idea is a small Column template that pairs a column name with a pointer to the member that holds it. There is one constexpr array per table: accountColumns, collectionColumns and itemColumns. The pairing is by name on both sides, so the line for ETag says etag next to it, and a reviewer can check it without counting positions. The order of fields in the row structs no longer matters for reading.

The members have three types, so the pointer is a std::variant over QString, qint64 and QByteArray members. Two sets of overloads do the conversions. q already turns a text into an SQL literal, and I extend it with a qint64 version that gives the plain digits and a QByteArray version that gives quoted hex. parse goes the other way, with toLongLong for numbers and fromHex for bytes, which are the conversions the present lines use.

Three function templates then use the arrays. selectFrom builds the SELECT with its column list and table name, and the caller appends its own WHERE or ORDER BY. readRow fills a row from the current record, taking each position from the loop over the same array that produced the SELECT. storeRow builds the INSERT or REPLACE, adding each name and its value in the same pass, so the two lists cannot drift apart.

I considered editing rows through AddNewRow and Update on the database class. Those also set columns by position, on a SELECT * whose order comes from the data file, so they would move the problem rather than solve it. Binding parameters is no simpler answer either: OpenRecordset accepts values, but Execute takes only finished SQL. Building the text from one list keeps Execute and the error handling exactly where they are.

The ID column needs a rule. For a new item the ID must be absent so that the table assigns one, while a known item must carry its own. storeRow leaves ID out when its value is 0, which is the test writeItem makes today with item->id != 0. The rule applies to the column named ID only. A localId of 0 is still written as 0, and so is a collectionId of 0.

With that rule the two REPLACE branches of writeItem become one statement. Afterwards a non-zero id returns true immediately, and a zero id goes on to MaxValue as before. The reason for REPLACE instead of UPDATE still holds, so I keep that comment in shortened form. The order of statements does not change, so the warning that no other insert may come in between remains correct.

Percent signs deserve care. The present code passes all texts to one arg() call, because chained calls would take the %20 of an href for a place marker. storeRow joins string lists and never calls arg(), so a percent sign in a value has no special meaning at all. I move the explanation to that function, since somebody might otherwise tidy the concatenation into chained arg() calls.

Take an item with id 0, collectionId 3, href /cal/a%20b.ics, etag e1, uid u1, localTable T, localId 5, fingerprint f1 and localSeen s1. Today the second branch produces REPLACE INTO tSyncItem (CollectionID, Href, ETag, Uid, LocalTable, LocalID, Fingerprint, LocalSeen) VALUES (3, '/cal/a%20b.ics', 'e1', 'u1', 'T', 5, 'f1', 's1'). storeRow yields the same text, because ID is skipped and the remaining eight columns stand in the same order. With id 7, both versions put ID first in the column list and 7 first in the values.

setCollection needs one extra step. Its INSERT writes empty texts for SyncToken and LastSync regardless of what the caller passes, and it never writes an ID. If I handed the caller's row straight to storeRow, a filled syncToken would be stored and the next sync would not start afresh. So I copy the row, set id to 0 and clear both texts first. For a VEVENT collection passed with the token t9, the stored token is empty now and stays empty. This relies on quote giving an empty literal for a cleared QString, which is what its description promises; writeItem probably depends on that already for unset texts.

For the account, the hex form of the certificate must not change, because existing files hold it. A certificate of the two bytes 0x0A and 0xFF is written as '0aff' today, and the QByteArray overload of q runs the same toHex and quoting. Reading assigns the whole row to *account before the check for an empty server, so the fields are still filled when that check returns false. No signature changes, so bench_sync, the engine and the account dialog compile as they do now.

A test should pin down the mapping rather than the SQL. It would write an item with a distinct value in every field, read it back with readItems and compare all nine fields, first with id 0 and then again with the id that came back. An href containing %20 and a uid containing a quote belong in that item. A second test should call setCollection with a non-empty token and a new URL and expect empty syncToken and lastSync. A third should round-trip an account with certificate bytes. Each of these should hold before and after, which is what I want from a rewrite that changes no behaviour.

@@ -9,15 +9,105 @@
 #include "store/cgendatabase.h"
 #include "store/cgenrecordset.h"
 
+#include <cstddef>
 #include <memory>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// q gives a value as an SQL literal, parse reads it back from a field. Bytes are kept as hex.
 QString q(const QString &text)
 {
     return CGenDatabase::quote(text);
+}
+
+QString q(qint64 number)
+{
+    return QString::number(number);
+}
+
+QString q(const QByteArray &bytes)
+{
+    return q(QString::fromLatin1(bytes.toHex()));
+}
+
+void parse(const QString &text, QString *value) { *value = text; }
+void parse(const QString &text, qint64 *value) { *value = text.toLongLong(); }
+void parse(const QString &text, QByteArray *value) { *value = QByteArray::fromHex(text.toLatin1()); }
+
+// A column of a sync table and the field of Row that holds its value.
+template <typename Row>
+struct Column {
+    QStringView name;
+    std::variant<QString Row::*, qint64 Row::*, QByteArray Row::*> field;
+};
+
+// Whole rows are read and stored by these lists alone: a new field needs just its line here.
+constexpr Column<CSyncAccountRow> accountColumns[] = {
+    {u"Server", &CSyncAccountRow::server},
+    {u"UserName", &CSyncAccountRow::userName},
+    {u"Certificate", &CSyncAccountRow::certificate},
+};
+
+constexpr Column<CSyncCollectionRow> collectionColumns[] = {
+    {u"ID", &CSyncCollectionRow::id},
+    {u"Component", &CSyncCollectionRow::component},
+    {u"Url", &CSyncCollectionRow::url},
+    {u"DisplayName", &CSyncCollectionRow::displayName},
+    {u"Color", &CSyncCollectionRow::color},
+    {u"SyncToken", &CSyncCollectionRow::syncToken},
+    {u"LastSync", &CSyncCollectionRow::lastSync},
+};
+
+constexpr Column<CSyncItemRow> itemColumns[] = {
+    {u"ID", &CSyncItemRow::id},
+    {u"CollectionID", &CSyncItemRow::collectionId},
+    {u"Href", &CSyncItemRow::href},
+    {u"ETag", &CSyncItemRow::etag},
+    {u"Uid", &CSyncItemRow::uid},
+    {u"LocalTable", &CSyncItemRow::localTable},
+    {u"LocalID", &CSyncItemRow::localId},
+    {u"Fingerprint", &CSyncItemRow::fingerprint},
+    {u"LocalSeen", &CSyncItemRow::localSeen},
+};
+
+template <typename Row, std::size_t N>
+QString selectFrom(const QString &table, const Column<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const Column<Row> &column : columns)
+        names.append(column.name.toString());
+    return u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + table;
+}
+
+// The current row of a recordset opened on selectFrom with the same columns.
+template <typename Row, std::size_t N>
+Row readRow(const CGenRecordSet &rs, const Column<Row> (&columns)[N])
+{
+    Row row;
+    for (std::size_t i = 0; i < N; ++i)
+        std::visit([&](auto field) { parse(rs.GetField(int(i)), &(row.*field)); }, columns[i].field);
+    return row;
+}
+
+// Completes into ("INSERT INTO table") with the columns and values of row. An ID of 0 is left out,
+// so that the table gives the row a new one. The values are joined, not put in by chained arg()
+// calls, which would take the %20 of an href such as "/cal/a%20b.ics" for a place marker.
+template <typename Row, std::size_t N>
+QString storeRow(const QString &into, const Column<Row> (&columns)[N], const Row &row)
+{
+    QStringList names;
+    QStringList values;
+    for (const Column<Row> &column : columns) {
+        const QString value = std::visit([&row](auto field) { return q(row.*field); }, column.field);
+        if (column.name == u"ID" && value == u"0")
+            continue;
+        names.append(column.name.toString());
+        values.append(value);
+    }
+    return into + u" ("_s + names.join(u", "_s) + u") VALUES ("_s + values.join(u", "_s) + u")"_s;
 }
 
 } // namespace
@@ -32,11 +122,9 @@
 bool CSyncState::readAccount(CSyncAccountRow *account)
 {
     std::unique_ptr<CGenRecordSet> rs;
-    if (m_db.OpenFirst(rs, u"SELECT Server, UserName, Certificate FROM tSyncAccount ORDER BY ID DESC LIMIT 1"_s) != 1)
-        return false;
-    account->server = rs->GetField(0);
-    account->userName = rs->GetField(1);
-    account->certificate = QByteArray::fromHex(rs->GetField(2).toLatin1());
+    if (m_db.OpenFirst(rs, selectFrom(u"tSyncAccount"_s, accountColumns) + u" ORDER BY ID DESC LIMIT 1"_s) != 1)
+        return false;
+    *account = readRow(*rs, accountColumns);
     return !account->server.isEmpty();
 }
 
@@ -53,8 +141,7 @@
     // skipped.
     if (!m_db.DeleteWhere(u"tSyncAccount"_s, QString()))
         return false;
-    return m_db.Execute(u"INSERT INTO tSyncAccount (Server, UserName, Certificate) VALUES (%1, %2, %3)"_s.arg(
-        q(account.server), q(account.userName), q(QString::fromLatin1(account.certificate.toHex()))));
+    return m_db.Execute(storeRow(u"INSERT INTO tSyncAccount"_s, accountColumns, account));
 }
 
 bool CSyncState::clearAccount()
@@ -67,15 +154,10 @@
 {
     collections->clear();
     std::unique_ptr<CGenRecordSet> rs;
-    if (!m_db.OpenRecordset(rs, u"SELECT ID, Component, Url, DisplayName, Color, SyncToken, LastSync "
-                                "FROM tSyncCollection ORDER BY ID"_s))
-        return false;
-    while (m_db.Next(rs.get())) {
-        // The braces fill the row by position, so the SELECT list and the fields of
-        // CSyncCollectionRow must keep the same order.
-        collections->push_back({rs->GetField(0).toLongLong(), rs->GetField(1), rs->GetField(2), rs->GetField(3),
-                                rs->GetField(4), rs->GetField(5), rs->GetField(6)});
-    }
+    if (!m_db.OpenRecordset(rs, selectFrom(u"tSyncCollection"_s, collectionColumns) + u" ORDER BY ID"_s))
+        return false;
+    while (m_db.Next(rs.get()))
+        collections->push_back(readRow(*rs, collectionColumns));
     return true;
 }
 
@@ -99,9 +181,12 @@
             || !m_db.DeleteWhere(u"tSyncCollection"_s, u"ID = "_s + id))
             return false;
     }
-    return m_db.Execute(u"INSERT INTO tSyncCollection (Component, Url, DisplayName, Color, SyncToken, LastSync) "
-                        "VALUES (%1, %2, %3, %4, '', '')"_s.arg(q(collection.component), q(collection.url),
-                                                                q(collection.displayName), q(collection.color)));
+    // Whatever the caller's row holds there, a new collection has no ID, token or last sync yet.
+    CSyncCollectionRow fresh = collection;
+    fresh.id = 0;
+    fresh.syncToken.clear();
+    fresh.lastSync.clear();
+    return m_db.Execute(storeRow(u"INSERT INTO tSyncCollection"_s, collectionColumns, fresh));
 }
 
 bool CSyncState::writeToken(qint64 collectionId, const QString &token, const QString &lastSync)
@@ -114,37 +199,23 @@
 {
     items->clear();
     std::unique_ptr<CGenRecordSet> rs;
-    if (!m_db.OpenRecordset(rs, u"SELECT ID, CollectionID, Href, ETag, Uid, LocalTable, LocalID, Fingerprint, "
-                                "LocalSeen FROM tSyncItem WHERE CollectionID = %1"_s.arg(collectionId)))
+    if (!m_db.OpenRecordset(rs, selectFrom(u"tSyncItem"_s, itemColumns) + u" WHERE CollectionID = "_s
+                                    + QString::number(collectionId)))
         return false;
     items->reserve(rs->rowCount());
-    while (m_db.Next(rs.get())) {
-        // Filled by position too: a field added to CSyncItemRow needs its column at the same place
-        // in the SELECT.
-        items->push_back({rs->GetField(0).toLongLong(), rs->GetField(1).toLongLong(), rs->GetField(2),
-                          rs->GetField(3), rs->GetField(4), rs->GetField(5), rs->GetField(6).toLongLong(),
-                          rs->GetField(7), rs->GetField(8)});
-    }
+    while (m_db.Next(rs.get()))
+        items->push_back(readRow(*rs, itemColumns));
     return true;
 }
 
 bool CSyncState::writeItem(CSyncItemRow *item)
 {
-    // One arg() call takes all the texts together. With chained calls, an href such as
-    // "/cal/a%20b.ics" would have its %20 taken for a place marker.
-    const QString values = u"%1, %2, %3, %4, %5, %6, %7, %8"_s.arg(
-        QString::number(item->collectionId), q(item->href), q(item->etag), q(item->uid), q(item->localTable),
-        QString::number(item->localId), q(item->fingerprint), q(item->localSeen));
-    if (item->id != 0) {
-        // REPLACE rather than UPDATE, so the row is written even when its ID is no longer in the
-        // table.
-        return m_db.Execute(u"REPLACE INTO tSyncItem (ID, CollectionID, Href, ETag, Uid, LocalTable, LocalID, "
-                            "Fingerprint, LocalSeen) VALUES (%1, %2)"_s.arg(QString::number(item->id), values));
-    }
-    // An item at the same address replaces what was known of it.
-    if (!m_db.Execute(u"REPLACE INTO tSyncItem (CollectionID, Href, ETag, Uid, LocalTable, LocalID, Fingerprint, "
-                      "LocalSeen) VALUES (%1)"_s.arg(values)))
-        return false;
+    // REPLACE rather than UPDATE, so a row with an ID is written even when that ID is no longer in
+    // the table. A new item replaces what was known of the same address.
+    if (!m_db.Execute(storeRow(u"REPLACE INTO tSyncItem"_s, itemColumns, *item)))
+        return false;
+    if (item->id != 0)
+        return true;
     // The highest ID is taken for that of the row just written, so no other insert may come
     // between the two statements.
     item->id = m_db.MaxValue(u"tSyncItem"_s, u"ID"_s, QString());
